A downloaded update package can be saved with the wrong extension. A quoted Content-Disposition file name that contains a semicolon or an escaped quote is cut short there. A download address ending in .zip or .dmg is forgotten once it redirects to an address without an extension, if the answer suggests no name. In both cases the file becomes a .pkg, so a zip archive is shown to the user still packed. The full quoted name should be read, and the package type named by an earlier address should be kept. Other names should give the extensions they give today.

The extension of the saved file comes from `safeExtension(suggestedName(hop.disposition, url))`. When the name has no dot, or nothing usable follows the dot, `safeExtension` answers "pkg". That default is reasonable for an unknown package, but it also hides any loss of the real name further up. I see two such losses, and both turn a zip or a dmg into a .pkg. The extension probably also decides whether the package is unpacked later, so the mistake is more than cosmetic.

The first loss is in the `plain` pattern. It accepts an optional quote and then takes characters up to the next quote or semicolon, whether or not the value is quoted. Inside quotes a semicolon is an ordinary character, and a backslash may escape a quote. For `attachment; filename="Kivo; beta.zip"` the present capture is `Kivo`, which has no dot, so the extension is "pkg". With a pattern that reads a quoted string to its closing quote, the capture is `Kivo; beta.zip` and the extension is "zip". A name such as `"Kivo \"beta\".zip"` behaves in the same way: today it stops at `Kivo \`.

I keep the old reading as the second alternative, so an unquoted value still ends at a semicolon, and a lone opening quote with no closing one after it is still tolerated. The quoted alternative needs at least one character, so `filename=""` still matches nothing and the address is used. A branch-reset group gives both alternatives the same capture number, which lets the code that reads `captured(1)` stay as it is. I do not unescape the backslashes, because `download()` uses the name for its extension alone, and the extension keeps letters and digits only. A full header parser would be more thorough, but it is far more code than this one value needs.

The second loss is in the fallback to the address. `url` is overwritten at each redirect, so `url.fileName()` sees the last hop only. Suppose `/latest/Kivo.zip` redirects to `/objects/8f3a` and the answer has no Content-Disposition. The name is then `8f3a`, which has no dot, and the archive is saved as .pkg. The first address had said plainly what the file was.

I therefore remember the name of the latest address that ends in pkg, dmg or zip, and use it only when the final address has no extension of its own. In the example, `packageName` holds `Kivo.zip` when the loop ends, and the result is "zip". Recording it at the top of the loop covers the first address and every later one in a single place. An extensionless or script-like hop in the middle does not erase it, since only a package name replaces it.

Accepting any earlier extension would be simpler, but wrong. An address like `/get.php` that redirects to `/objects/8f3a` gives "pkg" today, and it would then give "php". Limiting the memory to the three package types avoids that. The precedence also stays: a name in Content-Disposition wins over every address, and a final address with any extension wins over earlier ones.

To ask whether a name has an extension at all, I need the filtering without the "pkg" default. I move that loop into a helper, `extensionOf`, which returns an empty string when nothing is left, and `safeExtension` adds the default on top. Its results do not change: "Setup.tar.gz" still gives "gz", and a name without a dot still gives "pkg". Keeping one copy of the filter means that the fallback and the final extension cannot disagree about what counts.

A test should serve a body with the quoted name containing a semicolon, and again with the escaped quotes, and expect a path ending in .zip. It should also redirect a .zip address to one without an extension, both directly and through a middle hop such as `/get.php`, and expect .zip. The guards are a redirect from `/get.php` alone, which should still give .pkg, and a .zip address redirected to a .dmg one, which should give .dmg. An unquoted name followed by another parameter should keep its present result.

@@ -66,23 +66,50 @@
         .toUpper();
 }
 
+// The ASCII letters and digits after the last dot, at most ten of them; empty when there is no dot
+// or nothing is left.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension;
+    if (dot >= 0) {
+        for (const QChar c : name.mid(dot + 1)) {
+            if (extension.size() == 10) break;
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+                extension.append(c);
+        }
+    }
+    return extension;
+}
+
+// Whether the name ends like a package. A script's name, such as "get.php", does not count.
+bool namesPackage(const QString& name) {
+    const QString extension = extensionOf(name).toLower();
+    return extension == u"pkg" || extension == u"dmg" || extension == u"zip";
+}
+
 // The file name the answer suggests: Content-Disposition's, else the last
-// component of the URL's path.
-QString suggestedName(const QByteArray& disposition, const QUrl& url) {
+// component of the URL's path. When that component has no extension,
+// packageName, the name of an earlier hop's package, is used if there is one.
+QString suggestedName(const QByteArray& disposition, const QUrl& url, const QString& packageName) {
     // The extended filename* form wins: for attachment; filename*=UTF-8''Setup%20v2.pkg;
     // filename="x.zip" the result is "Setup v2.pkg". The charset and language parts are skipped,
     // and the value is percent-decoded as UTF-8.
     static const QRegularExpression extended(
         QStringLiteral(R"re(filename\*\s*=\s*[^']*'[^']*'([^;\s]+))re"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plain(QStringLiteral(R"re(filename\s*=\s*"?([^";]+)"?)re"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // A quoted value runs to its closing quote, past semicolons and escaped quotes; any other ends
+    // at a semicolon. Both alternatives capture as group 1. Escapes are left in the name, since
+    // only its extension is used.
+    static const QRegularExpression plain(
+        QStringLiteral(R"re(filename\s*=\s*(?|"((?:[^"\\]|\\.)+)"|"?([^";]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString header = QString::fromLatin1(disposition);
     if (const auto match = extended.match(header); match.hasMatch())
         return QUrl::fromPercentEncoding(match.captured(1).toLatin1());
     if (const auto match = plain.match(header); match.hasMatch())
         return match.captured(1).trimmed();
-    return url.fileName();
+    const QString name = url.fileName();
+    return extensionOf(name).isEmpty() && !packageName.isEmpty() ? packageName : name;
 }
 
 // One request: the body streamed into the file when the answer is 2xx.
@@ -221,15 +248,7 @@
 // "gz" and "a.p-k_g" gives "pkg"; a name without a dot, or with nothing left after filtering,
 // gives "pkg".
 QString safeExtension(const QString& suggestedName) {
-    const qsizetype dot = suggestedName.lastIndexOf(u'.');
-    QString extension;
-    if (dot >= 0) {
-        for (const QChar c : suggestedName.mid(dot + 1)) {
-            if (extension.size() == 10) break;
-            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-                extension.append(c);
-        }
-    }
+    const QString extension = extensionOf(suggestedName);
     return extension.isEmpty() ? QStringLiteral("pkg") : extension;
 }
 
@@ -243,9 +262,12 @@
 
     QNetworkAccessManager manager;
     Hop hop;
+    // The latest package name among the addresses, kept for a final address without an extension.
+    QString packageName;
     // redirects counts the hops followed so far. With maxRedirects 2, a third redirect answer
     // fails with its status, such as "HTTP 302".
     for (int redirects = 0;; ++redirects) {
+        if (namesPackage(url.fileName())) packageName = url.fileName();
         QCoro::Task<Hop> fetching = fetch(manager, url, part, options);
         hop = co_await std::move(fetching);
         if (!hop.transportError.isEmpty()) throw APIError::network(hop.transportError);
@@ -268,7 +290,7 @@
     if (!part.flush()) throw InstallError::downloadFailed(part.errorString());
     if (part.size() <= 0) throw InstallError::emptyFile();
 
-    const QString extension = safeExtension(suggestedName(hop.disposition, url));
+    const QString extension = safeExtension(suggestedName(hop.disposition, url, packageName));
     const QString stem = folder + QStringLiteral("/kivo-update-") +
                          QString::number(QDateTime::currentSecsSinceEpoch()) + u'-';
     QString destination;
